The main window offers one way to load a correction matrix: press the read button and find the file again in a dialog, even when it is already in view in the file manager. Let the user drop a single local CSV file on the window and have it read just as if it had been picked in that dialog, with the same messages and label, and with the dialog remembering it. The drop must leave the source file in place. Refuse other drags, and refuse drops while a modal dialog or message box is open. The buttons keep working as they do.

The window has two entry points, and both are button clicks: the constructor connects `btnCorrFile` to `btnCorrFileClick` and `btnCorr` to `btnCorrClick`. The read handler hands `services_`, the form and the title to `read_matrix_command`, together with `dlgCSV`, `CorrMatrix` and `matrix_file_`. The file therefore always comes out of a dialog. A `QWidget` refuses drops unless it is told otherwise, and nothing around the palette setup or the connections tells it so. A matrix file dragged from a file manager gets the "not allowed" cursor.

The main design question is how a file that is already known gets into `read_matrix_command`. The command takes no path to read from; its `matrix_file` parameter only receives the path of a matrix that was read. It takes a `FileOpenDialog`, and that class has `execute(WindowServices&)`, which probably does little more than call `open_file` and remember the answer. Parsing the file in the form would bypass the command, and the shared rules for messages, for the label and for replacing the matrix only after a complete read would have to be copied. I do not want a second version of those rules in the Qt shell.

`WindowServices` is the natural place to step in, because it is an abstract interface and `open_file` is one of its functions. A small decorator, `DroppedFileServices`, answers `open_file` with the dropped path and passes the other five functions to the desktop's services. The command runs unchanged and cannot tell that no dialog was shown. A broken matrix file produces the same error box as before, because `show_error` goes straight through to the real services.

The decorator also has to choose a filter entry, since `FileChoice` carries one and the dialog remembers it. Returning 0 would silently reset a user who prefers the "all files" entry. I return `request.filter`, so the remembered file changes and the selected entry does not. The next press of the read button should then open the dialog at the dropped file, with the filter the user last used.

Receiving the events is the second question. The usual way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job from inside this source file: a `QObject` subclass in the anonymous namespace, installed on the form and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. The filter knows nothing about the matrix; it receives a `std::function` to call with the path. The lambda for it is written in the constructor, because `FormView` is a private base and the conversion of `*this` is only allowed inside the class.

Not everything that can be dragged is a matrix. `dragged_matrix_file` accepts exactly one URL, which must be a local file, must exist as a regular file, and must have the suffix `kCsvSuffix`, compared without regard to case. Two files at once are ambiguous, because the window holds one matrix, so I refuse them instead of taking the first. The suffix test uses the constant that already configures `dlgCSV`, so the dialog and the drop agree on what a matrix file is called. The dialog can still open a matrix with another suffix through its "all files" entry.

Take a drag of `/data/north.CSV` while the dialog remembers filter entry 1. Under the present lines the form does not accept drops, so the drag is refused and the matrix stays as it was. Under the new lines the suffix is `CSV`, which equals `csv` without regard to case, so the drag is accepted. On the drop, `open_file` returns the path `/data/north.CSV` with filter 1, and `read_matrix_command` does the rest.

Now take `/data/run7.binx`. Its suffix is `binx`, so `dragged_matrix_file` returns an empty optional, the event is ignored and the user sees the refusal while still dragging. I leave data files to their button on purpose: "Make corrected BIN file" writes a new file beside the chosen one, and that should not follow from a slip of the mouse. Reading a matrix writes nothing to disk.

The drop action needs care. Depending on the platform and the modifier keys, a file manager may propose a move, and a target that accepts a move may cause the source to delete its file. Reading a matrix must never do that. I therefore set `Qt::CopyAction` explicitly and call `accept()`, where `acceptProposedAction()` would take whatever was proposed. I do not handle `DragMove`, because Qt carries the answer from `DragEnter` over to the moves that follow.

The command must not run inside the drop event itself. It can open a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang until the user pressed OK. The filter therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The context object is the filter, a child of the form, so a queued call is discarded if the window is destroyed first. The path is copied into the lambda, because the mime data does not outlive the event.

Modality is the other timing problem. If a drop arrived while the user was answering a message box from the correction, a read could replace `CorrMatrix` underneath a command that holds a reference to it. A click cannot do this, because a modal box blocks the button. I am not sure that every platform blocks drags to a blocked window in the same way, so the filter checks `QApplication::activeModalWidget()` itself, on entering and on dropping, and refuses when there is one.

Child widgets matter too, since they cover much of the window. Qt offers a drag to the widget under the pointer and moves up through the parents until one accepts it. Buttons and labels do not accept drops, so the form gets its turn. `memoStatistics` is a `QPlainTextEdit`, which by default is a drop target for text. It is read-only here and can never insert anything, so I turn its drops off. A file released over a shown report then reaches the form like one released anywhere else.

A few comments have to follow. The file's opening comment names only click handlers as callers of the commands, so it gains a sentence about drops. The comment above `btnCorrClick` says that the matrix comes from the read handler, which would be only half true once a drop fills the same `CorrMatrix` and `matrix_file_`. I add no hint text to the window, because its texts are shared by every shell and a drop is something only this shell offers.

Tests can drive this with scripted services. Sending a `DragEnter` and then a `Drop` with one valid CSV URL, and processing the event loop, should fill `correction_matrix()`, set `dlgCSV.fileName()` to that path, leave `selectedFilter()` unchanged and never call the scripted `open_file`. The event should carry `Qt::CopyAction` even when a move was proposed. Two URLs, a `.binx` file, a directory named like a CSV file and a web URL should each leave `DragEnter` ignored. A malformed CSV should reach the scripted error box just as it does through the button. One point still has to be checked on Windows: the path uses forward slashes, as Qt's own dialogs return it, and the label should look the same for both routes.

@@ -2,17 +2,29 @@
  * Lays out the window and acts as the view for the shared commands. A click handler passes on the
  * services, the form itself, the title, a dialog, the matrix and its path. Through the overrides a
  * command can change the label, the report box and the cursor without touching Qt. Text arrives as
- * UTF-8 and becomes a QString here through qt_text.
+ * UTF-8 and becomes a QString here through qt_text. A matrix file dropped on the window is read by
+ * the same command as one chosen with the read button.
  */
 #include "app/qt/main_form.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/qt/application_title.hpp"
 #include "app/qt/push_button.hpp"
@@ -34,6 +46,81 @@
 QPushButton* make_button(QWidget* parent, std::string_view text) {
     return new app::PushButton(qt_text(text), parent);
 }
+
+// The services for a command whose file is known already: open_file() answers with that file and
+// shows no dialog. Everything else goes to the desktop's own services.
+class DroppedFileServices : public WindowServices {
+  public:
+    DroppedFileServices(WindowServices& desktop, std::string file)
+        : desktop_(desktop), file_(std::move(file)) {}
+
+    // Keeps the filter entry the dialog had, so that only its remembered file changes.
+    std::optional<FileChoice> open_file(const FileDialogRequest& request) override {
+        return FileChoice{file_, request.filter};
+    }
+    void show_error(std::string_view caption, std::string_view text) override {
+        desktop_.show_error(caption, text);
+    }
+    void show_information(std::string_view caption, std::string_view text) override {
+        desktop_.show_information(caption, text);
+    }
+    void show_warning(std::string_view caption, std::string_view text) override {
+        desktop_.show_warning(caption, text);
+    }
+    bool ask_yes_no(std::string_view caption, std::string_view text) override {
+        return desktop_.ask_yes_no(caption, text);
+    }
+    bool shift_held() override { return desktop_.shift_held(); }
+
+  private:
+    WindowServices& desktop_;
+    const std::string file_;
+};
+
+// The full path of the one local CSV file being dragged; empty for any other drag.
+std::optional<std::string> dragged_matrix_file(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = qt_text(text::kCsvSuffix);
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath().toStdString();
+}
+
+// Watches the window for drags and calls `read` with the path of a matrix file dropped on it.
+class MatrixDropFilter : public QObject {
+  public:
+    MatrixDropFilter(QWidget* window, std::function<void(const std::string&)> read)
+        : QObject(window), read_(std::move(read)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+        const std::optional<std::string> file = dragged_matrix_file(*drop);
+        // An open modal box belongs to a command that may still be using the matrix.
+        if (!file || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the program the file comes from may wait until the drop returns.
+            QMetaObject::invokeMethod(
+                this, [this, path = *file] { read_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    const std::function<void(const std::string&)> read_;
+};
 
 }  // namespace
 
@@ -54,6 +141,7 @@
     setBackgroundRole(QPalette::Button);
     setForegroundRole(QPalette::WindowText);
     setAutoFillBackground(true);
+    setAcceptDrops(true);  // MatrixDropFilter, installed below, decides which
     QFont font(QString::fromLatin1(layout::kFontFamily));
     font.setStyleHint(QFont::SansSerif);  // where Tahoma is missing, a plain sans face
     // The height is scaled already, so it is given in pixels; a point size would pass through the
@@ -82,6 +170,8 @@
                                             Qt::TextSelectableByKeyboard);
     memoStatistics->setFocusPolicy(Qt::StrongFocus);
     memoStatistics->setTabChangesFocus(true);
+    // The box takes no text, so a drag over it is left to the window.
+    memoStatistics->setAcceptDrops(false);
     memoStatistics->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memoStatistics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memoStatistics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -95,6 +185,10 @@
 
     connect(btnCorrFile, &QPushButton::clicked, this, &TKalvenorMainForm::btnCorrFileClick);
     connect(btnCorr, &QPushButton::clicked, this, &TKalvenorMainForm::btnCorrClick);
+    installEventFilter(new MatrixDropFilter(this, [this](const std::string& file) {
+        DroppedFileServices dropped(services_, file);
+        read_matrix_command({dropped, *this, application_title_}, dlgCSV, CorrMatrix, matrix_file_);
+    }));
 }
 
 void TKalvenorMainForm::set_correction_file_text(std::string_view text) {
@@ -130,8 +224,8 @@
     read_matrix_command({services_, *this, application_title_}, dlgCSV, CorrMatrix, matrix_file_);
 }
 
-// Passes the same CorrMatrix and matrix_file_ as the read handler, which is how a matrix read
-// there reaches the correction.
+// Passes the same CorrMatrix and matrix_file_ as the read handler and the drop of a matrix file,
+// which is how a matrix read by either reaches the correction.
 void TKalvenorMainForm::btnCorrClick() {
     correct_file_command({services_, *this, application_title_}, dlgBIN, CorrMatrix, matrix_file_);
 }
